The image readers in the barcode test support repeat themselves. The setting that makes ZXing read EAN and UPC add-ons is made separately for `decode` and `decodeRows`, so the two could drift apart. `readPostnet` records column extents in two parallel arrays, merges them into bars in a second pass, and spells out the bar height calculation twice. Please tidy this so that the add-on rule and the height rule are each stated once and the POSTNET bar search is easy to follow. The tests rely on these readers as independent checks, so their results must stay the same.

The readers turn an image into something a test can compare, so their code should be simple enough to trust by reading it. Two things work against that today. `decode` and `decodeRows` each call `setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read)` before they pass their hints to `decodeWith`. `readPostnet` finds its bars through intermediate state that says little about bars. Neither is a wrong result; both are rules written down more often than they need to be.

The add-on setting is not a choice that differs between the two readers. `decode` varies the purity and tries harder, while `decodeRows` switches off rotation and limits the formats to linear codes. Those are real differences and belong where they are. Reading add-ons is common to both, and if one call were changed without the other, the same symbol with an add-on could give different results depending on which reader a test picked.

`decodeWith` is the natural home for the common setting, because both functions already end there. I take the hints by value, so the function can set the add-on mode on its own copy and pass that to `ReadBarcode`. The callers keep their local hints and their existing call. A helper that returns prepared hints would also remove the repetition, but a new reader could forget to call it. With the setting inside `decodeWith`, any reader that goes through it gets the add-ons.

In `readPostnet`, the present lines fill `tops` and `bottoms`, one entry per column, with -1 for a column that has no dark pixel. A second loop then walks those arrays, opens a `Bar` when a dark column follows a light one, and widens the last `Bar` when dark columns touch. The reader has to keep the -1 convention, two arrays and the `inBar` flag in mind, although the arrays serve no purpose beyond feeding the second loop.

I can do this in one walk over the columns from left to right. Inside a column, each pixel below 128 belongs to the current bar, and if there is no current bar, that pixel starts one with its own row as top and bottom. `std::min` and `std::max` then extend the bar. After the column, `inBar` takes the value of `dark`, so a column without a dark pixel closes the bar. The arrays, the marker value and the casts to `size_t` for indexing them all disappear.

Take a small image where column 10 is dark in rows 4 to 19, column 11 in rows 5 to 19, column 12 is light, and column 13 is dark in rows 12 to 19. The present lines store tops of 4, 5, -1 and 12, then merge the first two columns into a bar from 4 to 19 and open another from 12 to 19. The new loop starts the first bar at row 4, keeps that top through column 11, closes the bar at column 12 and opens the second at row 12. Both ways give heights of 16 and 8. The threshold `tallest * 3 / 4` is 12, so the first bar reads as '1' and the second as '0'.

The case I want to be careful about is a column whose dark pixels are interrupted, say rows 4 to 6 and rows 15 to 19. Today the first dark row goes into `tops` and the last into `bottoms`, so the light rows in between do not split the bar. The new loop behaves the same way, because a light pixel is skipped without touching `inBar`, and only the end of the column can clear it. A bar in the first or last column also needs no special handling: `inBar` starts false, and a bar is in the list from its first dark pixel. An image without any width gives no bars, as before, and the check on `bars.size()` then returns `std::nullopt`.

The height expression `bar.bottom - bar.top + 1` appears once when the tallest bar is sought and once when each bar is classed as tall or short. The two must agree about both end rows being included, so I give the local `Bar` a `height()` member and use it in both places. `Bar` remains an aggregate, so creating one from two rows in braces still works. The integer arithmetic of the threshold and the strict comparison stay as they are.

One trade-off is that the new loop reads the image column by column, which is less friendly to the cache than going along each scanline. For test images I think the clearer loop is worth that. The grayscale conversion and the limit of 128 are unchanged, so the same pixels count as dark.

Signatures and results stay the same for the tests. `BarsInWholePixelsTest` compares what `readPostnet` returns directly with expected digits, which makes it a good guard for the bar search. If I pin anything further, it should be a drawn image with touching dark columns of unequal extent and one column with a light gap, plus an EAN symbol with an add-on read through both `decode` and `decodeRows`.

@@ -131,8 +131,10 @@
 
 namespace {
 
-std::optional<Decoded> decodeWith(const QImage &image, const ZXing::DecodeHints &hints)
-{
+std::optional<Decoded> decodeWith(const QImage &image, ZXing::DecodeHints hints)
+{
+    // Whatever else the caller asks for, EAN and UPC add-ons are read as part of the result.
+    hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
     // Grayscale8 matches ZXing's Lum format. The stride is passed because Qt pads each scanline to
     // four bytes.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
@@ -158,10 +160,8 @@
 {
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
-    // Pure tells ZXing the image holds nothing but the symbol. EAN and UPC add-ons are read as
-    // part of the result.
+    // Pure tells ZXing the image holds nothing but the symbol.
     hints.setIsPure(pure);
-    hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
     return decodeWith(image, hints);
 }
 
@@ -173,7 +173,6 @@
     // Limited to linear formats with no extra effort, so a symbol that only reads rotated or on a
     // second try fails here.
     hints.setFormats(ZXing::BarcodeFormat::LinearCodes);
-    hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
     return decodeWith(image, hints);
 }
 
@@ -204,47 +203,41 @@
 std::optional<std::string> readPostnet(const QImage &image)
 {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    // Each column's dark extent; neighbouring dark columns are one bar.
-    const int width = gray.width();
-    // -1 marks a column with no pixel darker than 128.
-    std::vector<int> tops(size_t(width), -1);
-    std::vector<int> bottoms(size_t(width), -1);
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar *line = gray.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (line[x] < 128) {
-                if (tops[size_t(x)] < 0)
-                    tops[size_t(x)] = y;
-                bottoms[size_t(x)] = y;
-            }
-        }
-    }
+    // A bar reaches from its topmost dark pixel to its lowest, both included.
     struct Bar {
         int top;
         int bottom;
+
+        int height() const { return bottom - top + 1; }
     };
+    // Neighbouring columns that each hold a pixel darker than 128 are one bar.
     std::vector<Bar> bars;
     bool inBar = false;
-    for (size_t x = 0; x < tops.size(); ++x) {
-        if (tops[x] < 0) {
-            inBar = false;
-            continue;
+    for (int x = 0; x < gray.width(); ++x) {
+        bool dark = false;
+        for (int y = 0; y < gray.height(); ++y) {
+            if (gray.constScanLine(y)[x] >= 128)
+                continue;
+            if (!inBar)
+                bars.push_back({y, y});
+            inBar = true;
+            dark = true;
+            Bar &bar = bars.back();
+            bar.top = std::min(bar.top, y);
+            bar.bottom = std::max(bar.bottom, y);
         }
-        if (!inBar)
-            bars.push_back({tops[x], bottoms[x]});
-        else
-            bars.back() = {std::min(bars.back().top, tops[x]), std::max(bars.back().bottom, bottoms[x])};
-        inBar = true;
+        // A column without a dark pixel ends the bar.
+        inBar = dark;
     }
     // Two frame bars plus five per digit: 32 bars hold six digits.
     if (bars.size() < 2 || (bars.size() - 2) % 5 != 0)
         return std::nullopt;
     int tallest = 0;
     for (const Bar &bar : bars)
-        tallest = std::max(tallest, bar.bottom - bar.top + 1);
+        tallest = std::max(tallest, bar.height());
     std::string code;
     for (const Bar &bar : bars)
-        code.push_back(bar.bottom - bar.top + 1 > tallest * 3 / 4 ? '1' : '0');
+        code.push_back(bar.height() > tallest * 3 / 4 ? '1' : '0');
     if (code.front() != '1' || code.back() != '1')
         return std::nullopt;
     static const std::map<std::string, char> digits = {
